The intake tests can hold request handlers busy, but one gate holds them all, so opening it frees every held handler at once. This means no test can finish one held request while another is still in progress.

Make it possible for a test to hold several requests and let them go one by one. Then cover two situations: held requests must not delay other clients, with answers reaching the right client whatever order they finish in, and a client that leaves during its request must not disturb another that is still waiting. A plain "block" request should behave as it does now.

TTestHandler has one way to stay busy. When the request text is exactly "block", HandleMessage waits on FRecorder.Changed until FRecorder.GateOpen is true. GateOpen is a single bool in TRecorder, and once it is set every waiting handler passes. A test that sends "block" from two clients therefore has two busy handlers but no way to finish one and keep the other.

That leaves a gap in what the tests can say about the intake. A busy handler is the normal state of a host that waits on a device, and the interesting questions arise when several are busy together: whether a later client still gets served, whether a request that finishes early is answered while an older one is still running, and whether each answer reaches its own connection. None of these can be set up in a controlled way with one shared gate.

The smallest extension is to let a request carry a name. A request that starts with "block:" waits as "block" does, but it also passes once the test has released that exact text. TRecorder gets a set of released texts, and a Release method that inserts into it under Lock and notifies Changed, which is the rule the comment on the struct's fields already sets for every change. HandleMessage has already recorded the request and notified before it waits, so a test can see that the handler is busy before it releases anything.

I considered a counter in place of the set, where each release lets one waiting handler through. It would be shorter, but which handler passes would depend on which thread wakes first, and the point here is to choose the order. A separate condition variable or promise per request would work too, but it would need storage that is created before the handler arrives. A set keyed by the request text has no such ordering problem: a release that comes before the request simply lets it pass when it arrives.

The two values compare like this. Today "block:first" is not equal to "block", so the handler does not wait and answers "got:block:first" at once. With the new condition the same request waits until Release("block:first") or until GateOpen is set, and then gives the same answer. A plain "block" still waits on GateOpen, and since no test releases that text by name, its behaviour is unchanged.

GateOpen has to stay part of the condition for the named requests. TearDown sets it so that a test that fails early cannot leave a handler stuck, and that protection must cover the new kind of request as well. If the predicate looked only at the released texts, an ASSERT_TRUE that fails halfway through a test would leave a handler waiting forever while the server is being destroyed. With both parts in one predicate, TearDown needs nothing new.

The first new test holds "block:first" and "block:second", then exchanges "next" on a third connection and expects its answer straight away. It then releases the second request before the first and expects "got:block:second" on the second client. At that point two handlers, those of "next" and "block:second", must have been freed. The server must still not be idle, because the first request is in progress. Only then is the first request released and its answer read on the first client.

The second test covers a client that goes away while its handler is busy. The client sends "block:leaving" and is destroyed once the request has been recorded, and another client's "block:staying" is then held beside it. Releasing the first request makes its handler write to a connection whose client is gone. TConnection keeps a write error and does not throw it, so the handler should simply end. The test asks only that it is freed, that the server is still busy with the other request, and that the other client then gets its full answer.

Timing needs some care. A handler may be destroyed slightly after the client has seen the connection close, so I wait for the Freed count with WaitFor and do not read it once. The count cannot pass the expected value while the remaining request is held, so the equality is safe. The check that the server is not idle uses a 50 millisecond wait, which a correct server always sits out, since the held handler cannot finish. It adds only that much time to each test.

Neither test needs many workers, as at most two requests are held at any moment and the default number of workers is 16. I leave out a case where every worker is held, because what happens then depends on the pool's settings and is a separate question. Both tests end by waiting for the idle state and comparing Created with Freed, so a handler leaked on either path shows up. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "CodePage.h"
@@ -54,9 +55,18 @@
   int Created = 0;
   int Freed = 0;
   std::vector<std::string> Requests;
-  // A "block" request waits until this is true; TearDown sets it, so a test that fails early
-  // cannot leave a handler stuck.
+  // A "block" or "block:<name>" request waits until this is true; TearDown sets it, so a test that
+  // fails early cannot leave a handler stuck.
   bool GateOpen = false;
+  // The "block:<name>" requests that may pass while the gate is still closed, by their whole text.
+  std::set<std::string> Released;
+
+  // Lets one held request go on and leaves the others waiting.
+  void Release(const std::string& ARequest) {
+    std::lock_guard lock(Lock);
+    Released.insert(ARequest);
+    Changed.notify_all();
+  }
 
   // The predicate runs with Lock held, so it may read the fields directly; false means it still
   // failed after twenty seconds.
@@ -67,8 +77,9 @@
   }
 };
 
-// Answers "issue" with the success text, "throw" by throwing, "block" after the gate opens, and
-// anything else with "got:" and the request.
+// Answers "issue" with the success text, "throw" by throwing, "block" after the gate opens,
+// "block:<name>" after the gate opens or the test releases that request, and anything else at once;
+// all but the first two are answered with "got:" and the request.
 class TTestHandler final : public TMessageHandler {
 public:
   // The count rises when the server makes the handler, which the tests use to learn that every
@@ -90,7 +101,9 @@
       std::unique_lock lock(FRecorder.Lock);
       FRecorder.Requests.push_back(ARequest);
       FRecorder.Changed.notify_all();
-      if (ARequest == "block") FRecorder.Changed.wait(lock, [this] { return FRecorder.GateOpen; });
+      if (ARequest == "block" || ARequest.rfind("block:", 0) == 0)
+        FRecorder.Changed.wait(
+            lock, [&] { return FRecorder.GateOpen || FRecorder.Released.count(ARequest) != 0; });
     }
     // Leaves the inner scope first, so Lock is not held when the exception leaves the handler; the
     // tests expect the connection closed without an answer.
@@ -300,6 +313,51 @@
   EXPECT_EQ(recorder.Freed, 1);
 }
 
+TEST_F(IntakeTest, HeldRequestsDelayNoOtherClient) {
+  Start();
+  TTestClient first(port);
+  TTestClient second(port);
+  first.Send(std::string("block:first\0", 12));
+  second.Send(std::string("block:second\0", 13));
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Requests.size() == 2; }));
+
+  // A client that comes later is answered ahead of both, and the second ahead of the first.
+  EXPECT_EQ(Exchange(std::string("next\0", 5)), std::string("got:next\0", 9));
+  recorder.Release("block:second");
+  EXPECT_EQ(second.ReadAll(), std::string("got:block:second\0", 17));
+  EXPECT_TRUE(recorder.WaitFor([&] { return recorder.Freed == 2; }));
+  EXPECT_FALSE(server->WaitUntilIdle(std::chrono::milliseconds(50))) << "the first request is still held";
+
+  recorder.Release("block:first");
+  EXPECT_EQ(first.ReadAll(), std::string("got:block:first\0", 16));
+  ASSERT_TRUE(server->WaitUntilIdle(std::chrono::seconds(10)));
+  std::lock_guard lock(recorder.Lock);
+  EXPECT_EQ(recorder.Created, recorder.Freed);
+}
+
+TEST_F(IntakeTest, ClientThatLeavesDuringItsRequestDisturbsNoOther) {
+  Start();
+  {
+    TTestClient leaving(port);
+    leaving.Send(std::string("block:leaving\0", 14));
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Requests.size() == 1; }));
+  }
+  TTestClient staying(port);
+  staying.Send(std::string("block:staying\0", 14));
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Requests.size() == 2; }));
+
+  // This handler answers a client that is gone; it must end all the same.
+  recorder.Release("block:leaving");
+  EXPECT_TRUE(recorder.WaitFor([&] { return recorder.Freed == 1; }));
+  EXPECT_FALSE(server->WaitUntilIdle(std::chrono::milliseconds(50))) << "the other request is still held";
+
+  recorder.Release("block:staying");
+  EXPECT_EQ(staying.ReadAll(), std::string("got:block:staying\0", 18));
+  ASSERT_TRUE(server->WaitUntilIdle(std::chrono::seconds(10)));
+  std::lock_guard lock(recorder.Lock);
+  EXPECT_EQ(recorder.Created, recorder.Freed);
+}
+
 TEST_F(IntakeTest, FiveHundredClientsAtOnce) {
   // 500 clients and their 500 server ends need more than the usual 1024 descriptors with margin.
   rlimit files{};
